The correction's colour maths is tied to exact pixel values only in `FixesBlendThePixels`, and only for `UCPF_BGR24` images. The other 8-bit colour formats are covered for the preset that leaves the image alone, which passes even if red and blue are swapped on the way in and back on the way out. Please check the corrected pixels in all four 8-bit colour formats: the skin and red fixes, the main curves with colour balance on, and the monochrome, tinted and inverted modes. A channel mix-up would spoil users' pictures, so the tests should catch it.

`FixesBlendThePixels` is the place where output pixels are compared with values worked out by hand. It builds a single noise image in `UCPF_BGR24`, runs fix D and then fix C over it, and recomputes each channel from the tables in the host's block. The check is exact, but it covers one memory order out of four.

The test that does walk through `UCPF_RGB24`, `UCPF_BGR24`, `UCPF_BGRX32` and `UCPF_XRGB32` is `PresetZeroLeavesTheImage`. It sets the preset to 0 and expects an unchanged image. That is a weak witness for channel order: if the filter took blue for red while reading and made the same mistake while writing, the two errors would cancel and the picture would come back intact. Such a mistake shows only when the channels are treated differently.

Fix C shows how large the effect would be. Its weight depends on P, which is twice red minus green minus blue. A pixel with red 100, green 60 and blue 40 has P = 100, so Q is 28 and the table gets 100 parts of 128. With red and blue exchanged, P becomes 80 - 60 - 100 = -80, which lies outside the blended range, and the pixel keeps its values. Today that fault would go unnoticed in an `UCPF_XRGB32` image; with the blend checked in each format, it fails as soon as the table differs from the input.

Fix D gives a second example, this time for the arithmetic. A red of 128 has the table value 144, and the blend is (128 * 128 + 128 * 144) >> 8 = 136. The present lines reach 136, and the new ones must reach exactly the same number, because I only want to widen the coverage and not to restate what the fix does.

The two fixes share one formula with different scales. Fix D weighs the table by red out of 256 and shifts by 8, while fix C weighs it by 128 - Q out of 128 and shifts by 7. I put that formula into `Blend`, which takes a curve group, a weight and a shift and computes the remaining weight itself. What differs between the fixes, namely how the weight is found, stays in the test beside the comment that explains it.

One condition disappears in this form. The present fix D code blends only when P is at least 1 and otherwise expects the input value. With a weight of 0, `Blend` computes (256 * v) >> 8, which is v again, so the special case is redundant. Fix C is different: its range check is real, since P at or below 0 or from 256 up must leave the pixel alone. I therefore keep that check as an early return in the lambda.

The pixel loop goes into `ExpectPixels`, which takes the source, the result and a function from source pixel to expected pixel. It uses `GetRgb` on both images, so the expectation is written in terms of red, green and blue and holds for any of the formats. Messages still give the position, and they now name the colour instead of a channel number.

Moving an `ASSERT_EQ` into a function changes what a failure stops. It used to end the whole test, whereas now it ends only that call of `ExpectPixels`, and the test goes on with the next format. I consider that an advantage, because one run then shows whether a single format is wrong or all of them are. `SCOPED_TRACE(format)` in each loop tells the reports apart.

The main correction needs its own pixel check, since the fixes use curve groups 3 and 4 and leave group 0 out of the comparison. I switch on levels, brightness and colour balance and expect each channel to be a plain lookup in its own table. Saturation stays off because it probably mixes the channels, and sharpening stays off because it brings in neighbouring pixels. `Blend` with weight 1 and shift 0 expresses the lookup without another helper.

Colour balance matters in that test. With levels alone, the three tables could be identical, and exchanging red and blue would change nothing. The base statistics have a cast between the red and blue means, so balance should pull the two tables apart. I assert that they differ before looking at the pixels; otherwise the test could lose its power without anybody noticing if the statistics were changed later.

For the special modes I choose a comparison between formats instead of exact values. Monochrome depends on luma weights that the tests do not hold, and copying them would only duplicate the implementation. Instead, one block is processed over the same picture in `UCPF_BGR24` and in each format of the list, and the colours have to agree. Mode 500 is sensitive to the reading order through the luma, 501 to the writing order through its tint, and 961 covers the inverted curves. Mode 0 adds the ordinary corrections together with fixes C and D.

Agreement alone could be satisfied by a filter that does nothing, so the reference run must also differ from its source. The block is handed over with `Give` and not measured anew for each image. That keeps the test about processing: if the analysis ever sampled one format differently, this test would not blame the pixel stage for it. Using `UCPF_BGR24` as the reference is natural because it is the default of `Picture`.

I considered looping the whole of `FixesBlendThePixels` around both fixes, or using a parameterised test. The first would reindent everything for no gain, as each fix already sits in its own block that can become the loop body. The second would introduce a style that I would rather not bring in for one list of four values. A shared `kColourFormats` is enough, and `PresetZeroLeavesTheImage` can take its formats from it too, so that the lists cannot drift apart.

What remains to be confirmed is that the program meets the new expectations as it stands. `CorrectPixels` is declared to work on packed red, green and blue pixels, so the format should matter only where rows are read and written, and I expect all the checks to hold. The noise images differ in content between three and four bytes per pixel, but that is harmless, because every expected value is derived from the very image being processed.

@@ -92,6 +92,31 @@
   return b;
 }
 
+// The four 8-bit colour formats. They differ in where red, green and blue lie within a pixel.
+constexpr int kColourFormats[] = {UCPF_RGB24, UCPF_BGR24, UCPF_BGRX32, UCPF_XRGB32};
+
+// Mixes a pixel with its values in the red, green and blue tables of one curve group. The tables
+// get weight parts out of 1 << shift, the pixel itself the rest.
+RgbPixel Blend(const RgbPixel& in, const std::uint8_t (&group)[4][256], int weight, int shift) {
+  const int keep = (1 << shift) - weight;
+  return {(in.r * keep + group[1][in.r] * weight) >> shift,
+          (in.g * keep + group[2][in.g] * weight) >> shift,
+          (in.b * keep + group[3][in.b] * weight) >> shift};
+}
+
+// Compares every output pixel with what expected makes of its source pixel. The first mismatch
+// ends the comparison, so one call reports one pixel at most.
+void ExpectPixels(const Image& source, const Image& result,
+                  const std::function<RgbPixel(const RgbPixel&)>& expected) {
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      const RgbPixel want = expected(GetRgb(source, x, y)), out = GetRgb(result, x, y);
+      ASSERT_EQ(out.r, want.r) << x << "," << y << " red";
+      ASSERT_EQ(out.g, want.g) << x << "," << y << " green";
+      ASSERT_EQ(out.b, want.b) << x << "," << y << " blue";
+    }
+}
+
 // One picture pair with its own host. The host is given addresses of members, so a run should stay
 // where it was built. Being declared last, the host is destroyed before the images, descriptors
 // and parameters it was given.
@@ -128,7 +153,7 @@
 }  // namespace
 
 TEST(LvxProcess, PresetZeroLeavesTheImage) {
-  for (int format : {UCPF_RGB24, UCPF_BGR24, UCPF_BGRX32, UCPF_XRGB32}) {
+  for (int format : kColourFormats) {
     LvxRun run(Picture(120, 90, format));
     ASSERT_EQ(run.Analyze(), UCR_SUCCESS);
     run.Block()->switches.preset = 0;
@@ -265,6 +290,28 @@
   // White is stored as its distance from 255, here 255 - 233 = 22. A lower strength moves both end
   // points towards no change.
   EXPECT_EQ(run.Block()->summary[1], 22);
+}
+
+TEST(LvxProcess, MainCurvesMapThePixels) {
+  for (int format : kColourFormats) {
+    SCOPED_TRACE(format);
+    Image noise(40, 30, format);
+    FillNoise(noise, 7);
+    LvxRun run(noise);
+    // Saturation and sharpening stay off: they would make a channel depend on more than its table.
+    ASSERT_EQ(run.Give(Manual([](LvxSwitches& s) {
+      s.levels = s.brightness = s.colourBalance = 3;
+    })),
+              UCR_SUCCESS);
+    ASSERT_EQ(run.Process(), UCR_SUCCESS);
+    const LvxAnalysisBlock* b = run.Block();
+    // The balance pulls the red and blue tables apart. Were they equal, the pixels could not show
+    // that the two channels had been exchanged.
+    EXPECT_NE(std::memcmp(b->curves[0][1], b->curves[0][3], sizeof b->curves[0][1]), 0);
+    // All the weight lies on the tables, so each channel is a plain lookup.
+    ExpectPixels(noise, run.dst,
+                 [b](const RgbPixel& in) { return Blend(in, b->curves[0], 1, 0); });
+  }
 }
 
 TEST(LvxProcess, AmountsFromTheStatistics) {
@@ -440,10 +487,11 @@
 }
 
 TEST(LvxProcess, FixesBlendThePixels) {
-  Image noise(32, 16, UCPF_BGR24);
-  FillNoise(noise, 9);
   // Fix D at 4: blend towards the red-lifted table by the red value.
-  {
+  for (int format : kColourFormats) {
+    SCOPED_TRACE(format);
+    Image noise(32, 16, format);
+    FillNoise(noise, 9);
     LvxRun run(noise);
     ASSERT_EQ(run.Give(Manual([](LvxSwitches& s) { s.fix[3] = 4; })), UCR_SUCCESS);
     ASSERT_EQ(run.Process(), UCR_SUCCESS);
@@ -453,22 +501,16 @@
     EXPECT_EQ(b->curves[4][1][128], 144);
     EXPECT_EQ(b->curves[4][2][128], 120);
     EXPECT_EQ(b->curves[4][3][128], 120);
-    for (int y = 0; y < noise.height; ++y)
-      for (int x = 0; x < noise.width; ++x) {
-        const RgbPixel in = GetRgb(noise, x, y), out = GetRgb(run.dst, x, y);
-        const int v[3] = {in.r, in.g, in.b}, o[3] = {out.r, out.g, out.b};
-        // Red is the weight, out of 256, for all three channels. A red of 128 gives (128 * 128 +
-        // 128 * 144) >> 8 = 136, halfway to the table's 144.
-        const int P = in.r;
-        for (int c = 0; c < 3; ++c) {
-          const int expected =
-              P >= 1 ? ((256 - P) * v[c] + P * b->curves[4][1 + c][v[c]]) >> 8 : v[c];
-          ASSERT_EQ(o[c], expected) << x << "," << y << " channel " << c;
-        }
-      }
+    // Red is the weight, out of 256, for all three channels. A red of 128 gives (128 * 128 +
+    // 128 * 144) >> 8 = 136, halfway to the table's 144.
+    ExpectPixels(noise, run.dst,
+                 [b](const RgbPixel& in) { return Blend(in, b->curves[4], in.r, 8); });
   }
   // Fix C at 2: amounts from the skin means, blend by how far 2R - G - B lies from 128.
-  {
+  for (int format : kColourFormats) {
+    SCOPED_TRACE(format);
+    Image noise(32, 16, format);
+    FillNoise(noise, 9);
     LvxRun run(noise);
     ASSERT_EQ(run.Give(Manual([](LvxSwitches& s) { s.fix[2] = 2; })), UCR_SUCCESS);
     ASSERT_EQ(run.Process(), UCR_SUCCESS);
@@ -478,27 +520,43 @@
     // Worked out, cutting towards zero: (0 - 150) div 6 = -25, (219 - 160) div 6 = 9, (191 - 170)
     // div 6 = 3 and (184 - 180) div 6 = 0.
     for (int j = 0; j < 4; ++j) EXPECT_EQ(b->summary[24 + j], amounts[j]) << j;
-    for (int y = 0; y < noise.height; ++y)
-      for (int x = 0; x < noise.width; ++x) {
-        const RgbPixel in = GetRgb(noise, x, y), out = GetRgb(run.dst, x, y);
-        const int v[3] = {in.r, in.g, in.b}, o[3] = {out.r, out.g, out.b};
-        // P can run from -510 to 510, but only 1 to 255 is blended, so grays, with P = 0, and
-        // strong reds, with P from 256 up, keep their values.
-        const int P = 2 * in.r - in.b - in.g;
-        for (int c = 0; c < 3; ++c) {
-          int expected = v[c];
-          if (P > 0 && P < 256) {
-            // The table's weight 128 - Q peaks at P = 128 and falls to 1 at P = 1 and P = 255. The
-            // two weights add up to 128, hence the shift by 7; P = 64 gives an even mix.
-            const int Q = std::abs(128 - P);
-            expected = (v[c] * Q + b->curves[3][1 + c][v[c]] * (128 - Q)) >> 7;
-          }
-          ASSERT_EQ(o[c], expected) << x << "," << y << " channel " << c;
-        }
-      }
+    ExpectPixels(noise, run.dst, [b](const RgbPixel& in) {
+      // P can run from -510 to 510, but only 1 to 255 is blended, so grays, with P = 0, and
+      // strong reds, with P from 256 up, keep their values.
+      const int P = 2 * in.r - in.b - in.g;
+      if (P <= 0 || P >= 256) return in;
+      // The table's weight 128 - Q peaks at P = 128 and falls to 1 at P = 1 and P = 255. The
+      // two weights add up to 128, hence the shift by 7; P = 64 gives an even mix.
+      const int Q = std::abs(128 - P);
+      return Blend(in, b->curves[3], 128 - Q, 7);
+    });
     // Fixes A to D that are off get identity tables in the block.
     for (int f : {0, 1, 3})
       for (int c = 1; c < 4; ++c) EXPECT_EQ(b->curves[1 + f][c][77], 77);
+  }
+}
+
+TEST(LvxProcess, ColourFormatsGiveTheSameColours) {
+  // Ordinary correction, monochrome, tinted monochrome and inverted curves.
+  for (int mode : {0, 500, 501, 961}) {
+    const LvxAnalysisBlock block = Manual([mode](LvxSwitches& s) {
+      s.levels = s.brightness = s.colourBalance = s.saturation = 3;
+      s.fix[2] = 2;
+      s.fix[3] = 4;
+      s.specialMode = mode;
+    });
+    LvxRun reference(Picture(60, 40));
+    ASSERT_EQ(reference.Give(block), UCR_SUCCESS);
+    ASSERT_EQ(reference.Process(), UCR_SUCCESS) << mode;
+    // Formats would also agree if nothing were corrected at all.
+    EXPECT_FALSE(SameRgb(reference.src, reference.dst)) << mode;
+    // All runs get the same block, so a difference can only come from the pixel stage.
+    for (int format : kColourFormats) {
+      LvxRun run(Picture(60, 40, format));
+      ASSERT_EQ(run.Give(block), UCR_SUCCESS);
+      ASSERT_EQ(run.Process(), UCR_SUCCESS) << mode << " " << format;
+      EXPECT_TRUE(SameRgb(run.dst, reference.dst)) << mode << " " << format;
+    }
   }
 }
 
